When the loader refuses a damaged package, it often gives no reason. A broken configuration or variant text record, an unterminated title, a part that fails to decode, too many variants, a variant's list placed before its texts, a short page preview, or a missing configuration or variant all end the load with an empty refusal and no message.

Such a refusal should record its reason for the activity log and show it once the package's texts can be read. A package that breaks off inside its chunk stream should show the same message as one cut off in its archive. Which packages load must not change.

The loader already has a way to explain a refusal. `LoadWalk` carries `refusal` and `refusedName`, `ShowRefusal` puts the reason in front of the user, and `g_package.refusal` keeps it for the activity log. The trouble is that only some of the checks use it. A change list that names a bad place explains itself, while a configuration record that fails `PrepareConfig` simply returns false.

The silent exits are easy to find in the present code. `Keep` sets a reason for `kChunkTooLarge` and for no other result. `LoadVariantTexts` returns false for a seventeenth text record and for a record with bad offsets. The title case returns the result of a `memchr`, the page preview case rejects a body under 4 bytes, and a variant's chunk that arrives while `walk.variant` is still negative is dropped with a plain false.

One more group is only noticed after the walk. `usable` combines the presence of a configuration, a non-zero variant count and a valid `initialVariant`. If any of these fails, the function returns false without saying which. Since `walked` is true in that case, the branch that handles `walk.refusal` cannot be entered either, even if somebody had set a reason.

I want one small helper, `Refuse`, that sets the reason and the name together and returns false, so that a check can end with it in a single expression. Setting both fields matters. The package digest case replaces whatever reason `Keep` left with its own text, and once `Keep` also sets a name for undecodable data, that name would otherwise stay in front of the digest's sentence. Routing that case through `Refuse` clears the name, so its text remains "the digest of the package is damaged".

For a generic failure such as undecodable data, the reason alone is of little use, because the reader needs to know which part is broken. The existing "name: reason" form suits this, so `PartName` turns a chunk id into a short phrase and passes it as the name. Writing a separate sentence for each chunk and each failure would be the alternative, but that means a lot of near-identical strings. An unexpected id gets "a part of the package".

Not every failed read is evidence against the package. `ReadChunkBody` can also report `kChunkReadError` or `kChunkNoMemory`, and archive reads fail once the user has asked to cancel, which probably surfaces as a read error. Telling the user that the package is invalid would be wrong there. So `Keep` gives a reason for `kChunkBadData` and `kChunkTooLarge`, and leaves the other two results as silent as they are today. A failed allocation of a variant's folder buffer stays silent for the same reason.

The checks on required parts belong at the end of the walk, next to `NeedsMet`, because only then is it known what the stream held. I put them in `EssentialsPresent` and call it after `NeedsMet`, so a package that already gets the missing-uninstaller reason keeps it. The old test compares `initialVariant` with the variant count, while the new one asks whether it is greater than `walk.variant`, the last index. These are the same condition, because the count is `walk.variant + 1`.

With that in place, `usable` has no job left: a walk that succeeds has a configuration, a variant and a valid starting variant. The success condition becomes `walked && g_package.complete`, which accepts exactly the packages accepted before. The digest comparison still comes ahead of any reason, so a package that no longer matches its digest is still reported as damaged rather than by whichever record happened to break.

A package that is cut short needs different treatment. If the cut falls in the archive, the walk succeeds, `complete` stays false, and the user sees the `kErrorPackageDamaged` text, or the invalid-data text when that is empty. If the cut falls a little earlier, among the chunks, `NextChunk` returns `kStepCut` or `kStepOverrun`, the walk fails, and nothing is said. The cause is the same in both cases, so the user should get the same message.

I considered giving the early cut a `refusal` string instead, but that would put the invalid-data text in front of a broken download and make the two kinds of cut read differently in the log. A `cutShort` flag in `LoadWalk` and a shared `ShowCutShort` keep them alike, with `g_package.refusal` empty for both. The flag is also set when the file is too short to hold the 4-byte archive length. If that read fails although the file is long enough, the flag stays false, because then it is a read error and not a cut.

Two examples show the difference. Take a title body of the four bytes "Setu" with no terminator. At present `memchr` finds nothing, the load returns false, and `g_package.refusal` is empty. With the new code the refusal reads "the title text: the data is damaged". Now take a package with seventeen variant text records. On the last one `walk.variant` is 15, so the test `16 >= 16` rejects it silently today. With the new code the reason is "the package has more than 16 variants", and because sixteen variants have been prepared by then, `ShowRefusal` can also display it.

Messages still depend on having texts to speak with. `ShowRefusal` returns early for a silent run or when `preparedVariants` is 0, and I leave that as it is, so a configuration that breaks before the first text record only reaches the log. An early cut follows the same rule: it is announced with variant 0, and only if a variant has been prepared. Variant 0 is the safe choice there because a preview chunk may have named a starting variant that never arrived.

Since each of these cases now needs a few lines of its own, I would move the configuration, title, variant-part and preview handling out of `HandleChunk` into functions. The configuration view must still follow its block even when the read fails, so that logic and its comment move unchanged. In the variant part, the existing sentences about damaged uninstall data and details stay word for word, since anything that compares refusal texts should keep matching.

Tests should build one small package per failure and check both the false result and the exact `g_package.refusal`. They should include a file list placed before any texts, a missing configuration and a preview that names variant 1 of a single-variant package. A package cut inside a chunk after the first text record should inform the user once, with the same text as an archive cut, and leave `refusal` empty. A compressed package digest that fails to decode should still give its sentence with no name in front. An allocation failure should still leave the refusal empty.

@@ -31,14 +31,52 @@
     uint32_t fileSize;
     int variant;  // index of the last variant text record, -1 before one
     int32_t pictureCountdown;
-    // Why the package was refused, for the message: a reason, and the
-    // relative path of the entry it concerns (or null).
+    // Why the package was refused, for the message: a reason, and what it
+    // concerns (or null): the relative path of an entry, a text of a change
+    // list, or the name of a part of the package.
     const char* refusal;
     const char* refusedName;
     int preparedVariants;  // variants whose text record is read and checked
     uint32_t bodyAt;       // file offset of the body of the chunk in hand
     bool firstChunk;       // the chunk in hand is the first of the stream
+    bool cutShort;         // the file ends inside the chunk stream
 };
+
+const char kPartDamaged[] = "the data is damaged";
+
+// Notes why the package is refused and what the reason concerns (or null).
+// Always false, for the caller to return.
+bool Refuse(LoadWalk& walk, const char* reason, const char* name = nullptr) {
+    walk.refusal = reason;
+    walk.refusedName = name;
+    return false;
+}
+
+// What a refusal calls the part of the package that a chunk holds.
+const char* PartName(uint16_t id) {
+    switch (id) {
+    case kChunkConfig: return "the configuration";
+    case kChunkPictureTable: return "the wizard's pictures";
+    case kChunkLargePictureTable: return "the wizard's large pictures";
+    case kChunkBackgroundPicture: return "the background picture";
+    case kChunkScreenSizes: return "the sizes of the background pictures";
+    case kChunkTitleText: return "the title text";
+    case kChunkTitleStyle: return "the title style";
+    case kChunkUninstaller: return "the uninstaller";
+    case kChunkExtensionImage: return "the extension library";
+    case kChunkExtensionData: return "the data of the extension library";
+    case kChunkPartDigests: return "the digests of the downloaded parts";
+    case kChunkPagePreview: return "the page preview";
+    case kChunkVariantTexts: return "the texts of a variant";
+    case kChunkFileList: return "the file list of a variant";
+    case kChunkIniList: return "the INI entries of a variant";
+    case kChunkRegistryList: return "the registry values of a variant";
+    case kChunkFileEditList: return "the file edits of a variant";
+    case kChunkUninstallDetails: return "the uninstall details of a variant";
+    case kChunkUninstallData: return "the uninstall data of a variant";
+    default: return "a part of the package";
+    }
+}
 
 void FreeKept(Block* block) {
     FreeBlock(block->data);
@@ -52,7 +90,11 @@
     FreeKept(block);
     const int result =
         ReadChunkBody(walk.file, header, walk.fileSize, &block->data, &block->length);
-    if (result == kChunkTooLarge) walk.refusal = "a part of the package is larger than 64 MiB";
+    if (result == kChunkTooLarge)
+        return Refuse(walk, "a part of the package is larger than 64 MiB");
+    if (result == kChunkBadData) return Refuse(walk, kPartDamaged, PartName(header.id));
+    // A failed read (a cancel makes reads fail too) or a failed allocation
+    // says nothing against the package: no reason is given for those.
     return result == kChunkOk;
 }
 
@@ -78,13 +120,14 @@
 }
 
 bool LoadVariantTexts(LoadWalk& walk, const ChunkHeader& header) {
-    if (walk.variant + 1 >= static_cast<int>(kMaxVariants)) return false;
+    if (walk.variant + 1 >= static_cast<int>(kMaxVariants))
+        return Refuse(walk, "the package has more than 16 variants");
     VariantSlot& slot = g_package.variants[++walk.variant];
     if (!Keep(walk, header, &slot.texts)) return false;
     const uint8_t* record = slot.texts.data;
     if (!PrepareVariantTexts(record, slot.texts.length) ||
         !ResolveSectionOffsets(record, slot.texts.length))
-        return false;
+        return Refuse(walk, kPartDamaged, PartName(header.id));
     // Its messages can tell about a refusal from here on.
     walk.preparedVariants = walk.variant + 1;
     // Checked while loading, so that the default folder is never looked up
@@ -138,27 +181,73 @@
     return true;
 }
 
+bool LoadConfig(LoadWalk& walk, const ChunkHeader& header) {
+    // A second configuration replaces the first; the old record is freed by
+    // Keep, so the view must follow the block even when the read fails.
+    Block config = {g_package.config.record, g_package.config.length};
+    const bool read = Keep(walk, header, &config);
+    g_package.config.record = config.data;
+    g_package.config.length = config.length;
+    if (!read) return false;
+    return PrepareConfig(&g_package.config, g_runState.forceWizard, &g_runState.silent) ||
+           Refuse(walk, kPartDamaged, PartName(header.id));
+}
+
+bool LoadTitleText(LoadWalk& walk, const ChunkHeader& header) {
+    const Block& title = g_package.titleText;
+    if (!Keep(walk, header, &g_package.titleText)) return false;
+    // The title is drawn as a string: make sure it ends inside its block.
+    if (title.length > 0 && memchr(title.data, 0, title.length) != nullptr) return true;
+    return Refuse(walk, kPartDamaged, PartName(header.id));
+}
+
+// Reads and checks a chunk that belongs to one variant: that of the last text
+// record. One that comes before any has no variant and marks the package as
+// damaged.
+bool LoadVariantPart(LoadWalk& walk, const ChunkHeader& header) {
+    if (walk.variant < 0)
+        return Refuse(walk, "the package has it before the texts of any variant",
+                      PartName(header.id));
+    Block* block = VariantBlock(g_package.variants[walk.variant], header.id);
+    if (!Keep(walk, header, block)) return false;
+    switch (header.id) {
+    case kChunkUninstallData:
+        // Copied unchanged into the uninstall log, where a broken section
+        // would make the uninstaller misread everything after it.
+        return IsSectionStream(block->data, block->length) ||
+               Refuse(walk, "the uninstall data of a variant is damaged");
+    case kChunkUninstallDetails: {
+        UninstallDetails details;
+        return ReadUninstallDetails(block->data, block->length, &details) ||
+               Refuse(walk, "the uninstall details of a variant are damaged");
+    }
+    case kChunkFileList:
+        walk.refusal = FileListProblem(block->data, block->length, &walk.refusedName);
+        return walk.refusal == nullptr;
+    default: return CheckChangeList(walk, header.id, block);
+    }
+}
+
+bool LoadPagePreview(LoadWalk& walk, const ChunkHeader& header) {
+    uint8_t raw[4];
+    if (header.size < 4) return Refuse(walk, kPartDamaged, PartName(header.id));
+    if (!ReadPackageFile(walk.file, raw, 4)) return false;
+    g_runState.preview = true;
+    g_package.previewPageType = ReadU16(raw);
+    g_package.initialVariant = ReadU16(raw + 2);
+    g_package.complete = true;
+    return true;
+}
+
 // Handles one chunk; false ends the load with failure.
 bool HandleChunk(LoadWalk& walk, const ChunkHeader& header) {
     const bool continuation = g_runState.continuation != 0;
     switch (header.id) {
-    case kChunkConfig: {
-        // A second configuration replaces the first; the old record is freed by
-        // Keep, so the view must follow the block even when the read fails.
-        Block config = {g_package.config.record, g_package.config.length};
-        bool read = Keep(walk, header, &config);
-        g_package.config.record = config.data;
-        g_package.config.length = config.length;
-        return read && PrepareConfig(&g_package.config, g_runState.forceWizard, &g_runState.silent);
-    }
+    case kChunkConfig: return LoadConfig(walk, header);
     case kChunkPictureTable: return continuation || Keep(walk, header, &g_package.pictureTable);
     case kChunkLargePictureTable:
         return continuation || Keep(walk, header, &g_package.largePictureTable);
-    case kChunkTitleText:
-        if (!Keep(walk, header, &g_package.titleText)) return false;
-        // The title is drawn as a string: make sure it ends inside its block.
-        return g_package.titleText.length > 0 &&
-               memchr(g_package.titleText.data, 0, g_package.titleText.length) != nullptr;
+    case kChunkTitleText: return LoadTitleText(walk, header);
     case kChunkTitleStyle: return Keep(walk, header, &g_package.titleStyle);
     case kChunkUninstaller: return LoadUninstaller(walk, header);
     case kChunkExtensionData: return Keep(walk, header, &g_package.extensionData);
@@ -176,8 +265,7 @@
             // Kept only when it can be trusted: a refused digest says nothing
             // about the rest of the package.
             FreeKept(&g_package.packageDigest);
-            walk.refusal = "the digest of the package is damaged";
-            return false;
+            return Refuse(walk, "the digest of the package is damaged");
         }
         g_package.digestStart = walk.bodyAt + header.size;
         return true;
@@ -197,38 +285,8 @@
     case kChunkRegistryList:
     case kChunkFileEditList:
     case kChunkUninstallDetails:
-    case kChunkUninstallData: {
-        // A per-variant chunk belongs to the last text record; one that comes
-        // before any has no variant and marks the package as damaged.
-        if (walk.variant < 0) return false;
-        Block* block = VariantBlock(g_package.variants[walk.variant], header.id);
-        if (!Keep(walk, header, block)) return false;
-        if (header.id == kChunkUninstallData) {
-            // Copied unchanged into the uninstall log, where a broken section
-            // would make the uninstaller misread everything after it.
-            if (IsSectionStream(block->data, block->length)) return true;
-            walk.refusal = "the uninstall data of a variant is damaged";
-            return false;
-        }
-        if (header.id == kChunkUninstallDetails) {
-            UninstallDetails details;
-            if (ReadUninstallDetails(block->data, block->length, &details)) return true;
-            walk.refusal = "the uninstall details of a variant are damaged";
-            return false;
-        }
-        if (header.id != kChunkFileList) return CheckChangeList(walk, header.id, block);
-        walk.refusal = FileListProblem(block->data, block->length, &walk.refusedName);
-        return walk.refusal == nullptr;
-    }
-    case kChunkPagePreview: {
-        uint8_t raw[4];
-        if (header.size < 4 || !ReadPackageFile(walk.file, raw, 4)) return false;
-        g_runState.preview = true;
-        g_package.previewPageType = ReadU16(raw);
-        g_package.initialVariant = ReadU16(raw + 2);
-        g_package.complete = true;
-        return true;
-    }
+    case kChunkUninstallData: return LoadVariantPart(walk, header);
+    case kChunkPagePreview: return LoadPagePreview(walk, header);
     case kChunkVariantTexts: return LoadVariantTexts(walk, header);
     case kChunkScreenSizes: {
         if (continuation) return true;
@@ -258,6 +316,15 @@
     return true;
 }
 
+// The runtime cannot run without a configuration or a variant to select.
+bool EssentialsPresent(LoadWalk& walk) {
+    if (!g_package.config.record) return Refuse(walk, "the package has no configuration");
+    if (walk.variant < 0) return Refuse(walk, "the package has no variant");
+    if (g_package.initialVariant > walk.variant)
+        return Refuse(walk, "the page preview names a variant that the package does not have");
+    return true;
+}
+
 bool WalkChunks(LoadWalk& walk) {
     ChunkWalk chunks;
     if (!StartChunkWalk(&chunks, walk.file)) return false;
@@ -266,13 +333,20 @@
         ChunkHeader header;
         const ChunkStep step = NextChunk(&chunks, &header, &body);
         if (step == kStepEnd) break;
-        if (step != kStepChunk) return false;
+        if (step != kStepChunk) {
+            // Cut inside a header, or inside the body it announces.
+            walk.cutShort = true;
+            return false;
+        }
         if (IsPassedOver(header)) continue;
         walk.bodyAt = body;
         if (!HandleChunk(walk, header)) return false;
     }
     uint8_t raw[4];
-    if (!ReadPackageFile(walk.file, raw, 4)) return false;
+    if (!ReadPackageFile(walk.file, raw, 4)) {
+        walk.cutShort = walk.fileSize < static_cast<uint64_t>(body) + 4;
+        return false;
+    }
     const uint32_t base = body;
     const uint32_t archiveLength = ReadU32(raw);
     g_archive.archiveBase = base;
@@ -284,12 +358,12 @@
         g_package.complete = walk.fileSize == archiveStart;
     else if (walk.fileSize >= archiveStart + archiveLength)
         g_package.complete = true;
-    return NeedsMet(walk);
-}
-
-// A package that reads well but asks for something the runtime must not do
-// says why, in the words of its own invalid-data message followed by the
-// reason, unless the run is unattended or no text has been read yet.
+    return NeedsMet(walk) && EssentialsPresent(walk);
+}
+
+// A package that is damaged, lacks a part or asks for something the runtime
+// must not do says why, in the words of its own invalid-data message followed
+// by the reason, unless the run is unattended or no text has been read yet.
 void ShowRefusal(const LoadWalk& walk) {
     if (g_runState.silent || walk.preparedVariants == 0) return;
     SelectVariant(0);
@@ -309,6 +383,16 @@
     FreeBlock(text);
 }
 
+// Cut short: the download or the copy broke off, which the package's
+// damaged-setup text says; a package without it says "invalid data". The
+// texts are those of `variant`, which must be prepared.
+void ShowCutShort(int variant) {
+    SelectVariant(variant);
+    const char* text = LookupMessage({kSectionGeneral, kErrorPackageDamaged});
+    if (!*text) text = LookupMessage(kMsgInvalidData);
+    if (*text && !g_runState.silent) InformUser(text, true);
+}
+
 // Whatever stopped the load, a package that no longer matches its digest was
 // damaged or cut on its way to the user: that is what the run reports, not
 // whichever record or byte the damage happened to break. Only a digest read
@@ -332,24 +416,22 @@
 }
 
 bool LoadSetupPackageFrom(PackageFile file) {
-    RunState& run = g_runState;
     g_package.previewPageType = kNoPreviewPage;
     g_package.complete = false;
     g_package.initialVariant = 0;
-    LoadWalk walk = {file, PackageFileSize(file), -1, -1, nullptr, nullptr, 0, 0, true};
-    bool walked = WalkChunks(walk);
+    LoadWalk walk = {file, PackageFileSize(file), -1, -1, nullptr, nullptr, 0, 0, true, false};
+    // A walk that succeeds has found a configuration and the initial variant.
+    const bool walked = WalkChunks(walk);
     g_package.variantCount = walk.variant + 1;
     g_package.refusal[0] = 0;
     g_package.damage = kDigestMatches;
-    const bool usable = walked && g_package.config.record && g_package.variantCount != 0 &&
-                        g_package.initialVariant < g_package.variantCount;
-    if (usable && g_package.complete) {
+    if (walked && g_package.complete) {
         SelectVariant(g_package.initialVariant);
         return true;
     }
     if (FoundDamaged(walk)) {
         // Its texts, for the caller's message, when the walk got that far.
-        if (walk.preparedVariants) SelectVariant(usable ? g_package.initialVariant : 0);
+        if (walk.preparedVariants) SelectVariant(walked ? g_package.initialVariant : 0);
         return false;
     }
     if (!walked && walk.refusal) {
@@ -361,14 +443,13 @@
         ShowRefusal(walk);
         return false;
     }
-    // The runtime cannot run without a configuration or a variant to select.
-    if (!usable) return false;
-    SelectVariant(g_package.initialVariant);
-    // Cut short: the download or the copy broke off, which the package's
-    // damaged-setup text says; a package without it says "invalid data".
-    const char* text = LookupMessage({kSectionGeneral, kErrorPackageDamaged});
-    if (!*text) text = LookupMessage(kMsgInvalidData);
-    if (*text && !run.silent) InformUser(text, true);
+    if (walked) {
+        // Every chunk is there, but not the whole archive.
+        ShowCutShort(g_package.initialVariant);
+    } else if (walk.cutShort && walk.preparedVariants) {
+        // The initial variant may lie beyond the cut; the first does not.
+        ShowCutShort(0);
+    }
     return false;
 }
 
